The out-of-memory test of the cross-power cache only covers the case where the requested frequency itself gets no memory for its records. Please also cover a refusal that hits a neighbouring frequency of the same fill pass. The requested frequency must still be announced, the other neighbours must still be cached, and requesting the failed neighbour afterwards must fill it. Otherwise a regression there would go unnoticed.

The existing checks request freqs[2], and that is also the frequency whose records are refused. They end by requesting it again and expecting index 2 in the cache. A fill pass covers a window of up to five frequencies around the current one, though, so the refusal can just as well hit a frequency that nobody asked for. In that case the request itself must not suffer: its announcement has to arrive, and only the neighbour may be missing from cachedIndexes().

The awkward part is knowing when the refusal has happened. Today allocate returns nullptr for the refused size and leaves no trace, and Refuse only sets refusedSize and clears it again. If the neighbour comes last in the loading order, the cache already holds four frequencies before the neighbour is tried. A test that waits only for four cached indexes could then destroy its Refuse too early, and the neighbour would load normally. The load order is up to the cache, though pendingIndexes() exposes it, and I do not want the test to depend on it.

I therefore count refusals in allocate and reset the count in the constructor of Refuse. The reset comes before refusedSize is set, so each scope starts at zero even when several tests run in one process. The counter is an atomic because fill passes allocate on pool threads. A fixed sleep would be the alternative, but it is slow and still only a guess.

As an example, 37 records of RECORD_SIZE 426 make 15762 bytes. With refusedSize at 15762, a request of that size gets nullptr today and nothing records it; afterwards it gets the same nullptr and refusals becomes 1. A request of 1278 bytes, which is three records, is still passed to malloc and leaves the count alone. In the new case freqs[3] holds the 37 records while freqs[2] is requested. Once the refusal is counted, the announcement has arrived and four indexes are cached, the cache must hold exactly 0, 1, 2 and 4, and the log must hold only the requested frequency. Requesting freqs[3] without a refusal must then bring index 3 into the cache, produce a second announcement and return 37 records.

I install the CountingPresenter so that an error report cannot open a modal box. Whether a neighbour's failure is reported in the same way as that of the requested frequency probably follows from a shared loop, but that still has to be checked in the cache. For this reason the test only demands that one refusal causes at most one box. That check belongs at the end, after the second announcement has been received, because a report queued by the first pass has most likely been delivered by then.

@@ -16,10 +16,13 @@
 
 namespace {
 std::atomic<std::size_t> refusedSize{0};
+std::atomic<int> refusals{0}; // allocations refused since the latest Refuse began
 
 void* allocate(std::size_t n) {
-    if (n != 0 && n == refusedSize.load(std::memory_order_relaxed))
+    if (n != 0 && n == refusedSize.load(std::memory_order_relaxed)) {
+        ++refusals;
         return nullptr;
+    }
     return std::malloc(n ? n : 1);
 }
 } // namespace
@@ -44,7 +47,10 @@
 
 namespace {
 struct Refuse {
-    explicit Refuse(std::size_t bytes) { refusedSize = bytes; }
+    explicit Refuse(std::size_t bytes) {
+        refusals = 0;
+        refusedSize = bytes;
+    }
     ~Refuse() { refusedSize = 0; }
 };
 } // namespace
@@ -78,3 +84,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.frequencies.size() == 2; }, 5000));
     EXPECT_EQ(cache.getCrosspowersByFreq(freqs[2].frequency).size(), size_t(records));
 }
+
+// A neighbour in the window without memory costs neither the requested frequency nor the others.
+TEST(CrosspowerFillOutOfMemoryTest, ANeighbourWithoutMemoryLeavesTheRequestedFrequencyAnswered) {
+    orvtest::TempDir dir;
+    auto freqs = orvtest::plainFrequencies(5, 3);
+    constexpr int records = 37; // a size no other allocation of the test asks for
+    freqs[3].records.resize(records, freqs[3].records.front());
+    const std::string path = dir.file("xp.bin");
+    ASSERT_TRUE(orvtest::writeXpBin(path, freqs));
+    CrosspowerDataInterface cache(QString::fromStdString(path));
+    xptest::CountingPresenter presenter;
+    xptest::ReadyLog log(cache);
+    {
+        Refuse refuse(std::size_t(records) * CrosspowerDataInterface::RECORD_SIZE);
+        cache.frequencyChanged(freqs[2].frequency);
+        // The neighbour may be the last one tried: four cached indexes alone do not show it was.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return refusals > 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !log.frequencies.empty(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cache.cachedIndexes().size() == 4; }, 5000));
+    }
+    EXPECT_EQ(log.frequencies, std::vector<double>{freqs[2].frequency});
+    EXPECT_EQ(cache.cachedIndexes(), (QList<int>{0, 1, 2, 4}));
+
+    cache.frequencyChanged(freqs[3].frequency);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.cachedIndexes().contains(3); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.frequencies.size() == 2; }, 5000));
+    EXPECT_EQ(cache.getCrosspowersByFreq(freqs[3].frequency).size(), size_t(records));
+    EXPECT_LE(presenter.texts.size(), 1u); // one refusal, no more than one box
+}
